A name look-up such as UPPER(col) LIKE 'HISTORY%' gets no index term today, and 'PATIENT%' gets a wider range than it needs. In both, the usable text stops just before an F, I, K or S, and its last letter is given up as well. Patterns like these should seek on all the text before that letter, with the statement's result unchanged, so that fewer rows are walked.

SafePart cuts the plain text at the first character that the index cannot look for: one outside printable ASCII, or one of the letters F, I, K and S, which other characters upper-case or fold to. BoundsOf then drops one more letter if the remaining text ends in A, H, J, T, W or Y, because a character such as ẗ upper-cases to T and a combining mark, and a wildcard after the T can take that mark. The trouble is that SafePart reports only that it has cut, not where. BoundsOf therefore drops the letter even when an ordinary F, I, K or S follows it in the pattern.

That caution is unnecessary there. If the pattern continues with a literal I, the character after the T in UPPER(col) has to match I, and a combining mark does not. The present code already relies on this inside the text: for 'HOTEL%' the T is followed by a literal E and stays in the range. With 'HISTORY%', SafePart returns "H" and BoundsOf chops it, so the text is empty and the result is None. With 'PATIENT%', SafePart returns "PAT", which becomes "PA", and the range runs from "pa" to "pb". With the new lines the first gives a range from "h" to "i" and the second a range from "pat" to "pau".

The letter must still go in two cases. When a wildcard or class follows, as in 'HOT%', SafePart reaches the end of its text and the range stays "ho" to "hp". When the cut falls at a character outside printable ASCII, that character may itself be the combining mark, so keeping the letter could exclude a row that matches. A single flag cannot separate this second case from the harmless one, so I let SafePart report one of three outcomes through a small enum in place of the bool. I prefer that to having BoundsOf look at the pattern again, because escapes and one-character classes are already resolved in the text SafePart receives. Returning the next character, with a null QChar for none, would be ambiguous if the text itself held a null character.

The equality result keeps its condition: the pattern has no wildcard and nothing was cut. So 'HISTORY' without a wildcard also moves from None to the range "h" to "i", not to an equality, since a stored name may contain ı or ſ. The LIKE stays beside the terms and makes the final decision. The template code also takes its bounds from BoundsOf, so it should follow the same rule without a change of its own.

Tests should pin the bounds for 'HISTORY%', 'HISTORY' and 'PATIENT%', and also the cases that must not move: 'HOT%', and a T followed by a literal combining mark. A statement-level test with rows such as "ẗask" and "History" should confirm that the result is the same with and without the terms.

@@ -50,15 +50,23 @@
   return text;
 }
 
+// Where the safe part of a plain text ends: with the text itself, before an ASCII letter that
+// other characters fold to, or before a character outside printable ASCII.
+enum class SafeEnd { Text, FoldedLetter, Other };
+
 // The plain text cut to the characters whose matches are their two ASCII cases alone: LIKE
 // compares UPPER(col) without regard to case, and a few other characters upper-case or fold to
 // an ASCII letter (ı to I, ſ and ß to S, the Kelvin sign to K, ligatures to F, S and T, ǰ ẖ ẗ ẘ
 // ẙ ẚ to a letter and a combining mark). Those would match where the index does not look.
-QString SafePart(const QString& text, bool* cut) {
+QString SafePart(const QString& text, SafeEnd* end) {
   static const QString folded = QStringLiteral("FIKSfiks");
   qsizetype n = 0;
   while (n < text.size() && text[n].unicode() >= 0x20 && text[n].unicode() < 0x7F && !folded.contains(text[n])) ++n;
-  *cut = n < text.size();
+  if (n == text.size()) {
+    *end = SafeEnd::Text;
+  } else {
+    *end = folded.contains(text[n]) ? SafeEnd::FoldedLetter : SafeEnd::Other;
+  }
   return text.left(n);
 }
 
@@ -84,12 +92,15 @@
 }  // namespace
 
 SeekBounds BoundsOf(const QString& pattern, bool bracketClasses, QChar escape) {
-  bool whole = false, cut = false;
-  QString text = SafePart(LiteralPrefix(pattern, bracketClasses, escape, &whole), &cut);
-  if (whole && !cut && !text.isEmpty()) return {SeekBounds::Equal, text, QString()};
+  bool whole = false;
+  SafeEnd end = SafeEnd::Text;
+  QString text = SafePart(LiteralPrefix(pattern, bracketClasses, escape, &whole), &end);
+  if (whole && end == SafeEnd::Text && !text.isEmpty()) return {SeekBounds::Equal, text, QString()};
   // A letter whose upper case is that letter and a combining mark may match at the end of the
-  // plain text, the mark taken by the wildcard that follows.
-  if (!text.isEmpty() && QStringLiteral("AHJTWYahjtwy").contains(text.back())) text.chop(1);
+  // safe part, the mark taken by the wildcard that follows or by the same mark in the pattern.
+  // Before a plain F, I, K or S nothing takes the mark, so the last letter stays.
+  const bool markMayFollow = end != SafeEnd::FoldedLetter;
+  if (markMayFollow && !text.isEmpty() && QStringLiteral("AHJTWYahjtwy").contains(text.back())) text.chop(1);
   if (text.isEmpty()) return {};
   // Compared without regard to case, the strings that begin with the text lie between it and
   // the text with its last character raised by one, both in lower case.
